Frequency parameters can only be typed as numbers, with or without a unit such as Hz or kHz. Someone tuning a filter or an EQ band to the music thinks in notes, but a text like "A4" or "C#3" is refused, so they have to look up the frequency first.

Continuous parameters measured in Hz should also accept a note name with its octave, including sharps and flats and an optional signed offset in cents, such as "A4 +15 ct". A4 is 440 Hz. The result is clamped to the parameter's range like any typed number. Incomplete or implausible notes stay refused.

For a parameter in Hz, ParseValueText ends in the number reading. ReadNumber looks for a leading decimal number, and when it uses no characters the function returns false. A note name begins with a letter from a to g, so "c3" fails at that test whatever follows the letter. The VST side turns that false into V3_INVALID_ARG, and the CLAP entry hands it straight back to the host, so the typed note has no effect on the parameter.

The conversion itself is small and needs no new data from the parameter table. In equal temperament a frequency is 440 times two to the power of the distance from A4 in octaves. If I number semitones so that C-1 is 0 and A4 is 69, the distance is the difference from 69, plus the cents divided by 100, all divided by 12. The only real decision is the naming convention, because some tools call middle C C3 and others C4. I take A4 as 440 Hz, which makes middle C C4, and state that beside the code, because a different choice would shift every result by an octave.

I want this as a separate reader that accepts or refuses the whole text, not as another branch among the units. The unit branches scale or clear what follows a number that is already read, and a note has no such number: the digit in "c3" is an octave. Trying the note just before the number reading is safe, because a decimal number cannot start with a letter from a to g. Any text that the new reader accepts is therefore one that the number reading refuses today, and numeric texts keep their present results.

The check on the unit has to happen earlier than it does now. At present paramUnit is computed only after the number is read, right before the unit comparisons. I move that one definition above the note reading, and the later comparisons use the same string. I also limit notes to parameters whose kind is kCont. A choice would need its value rounded to a position, and a note has no sensible meaning as a position.

The text arrives in lower case, which raises one ambiguity: the letter b is both a note and the flat sign. It resolves itself because an octave must follow. In "b3" the second character is a digit, so the note is B natural, while in "bb3" the second b can only be a flat. The accidental moves the semitone by one without wrapping, so "cb4" correctly lands on B3 and "b#4" on C5, where the octave number changes at C.

The octave is read as an integer with std::from_chars, which the file already uses to stay clear of the C locale. I accept octaves from -1 to 10. C-1 is about 8.2 Hz and B10 is about 31.6 kHz, so the range passes both ends of hearing. A slip such as "a44" should not quietly jump to the top of the parameter, which is what clamping alone would do with it. A fraction such as "a4.5" is refused too, since the remaining ".5" does not start with a sign.

For the cents I require an explicit plus or minus. Without it, "a4 15" could be a stray digit group, and refusing is kinder than guessing. The offset may be up to 100 cents in either direction, one full semitone, because a larger one is better written as another note. After the number, an empty rest, "ct", "cent" or "cents" is fine, and anything else fails the text. That also means "a4 hz" stays refused, as "hz" is no signed offset.

Take "A4" on a continuous Hz parameter whose range includes 440. Under the present lines used is 0 and the call returns false with the value untouched. Under the new lines the semitone number is 69, the exponent is 0, and the value becomes exactly 440. "C3" gives semitone 48, an exponent of -1.75 and about 130.81 Hz, and "A4 +15 ct" gives about 443.83 Hz.

A valid note outside the parameter's range is clamped through ClampToRange, just as a number is. So "c-1" on a parameter that starts at 20 Hz gives 20, not a refusal. The output is written only on success, so a refused text still leaves the caller's variable alone. The comment at the top of the file lists the reading order, so it has to name the note step and say that notes are clamped as well.

Tests should pin "a4" to 440 and check "C3", "Bb2" and "b3" within a small tolerance, so that both the octave convention and the flat rule are fixed. They should also cover a positive and a negative cents offset and a clamped note. The refusals worth pinning are "a", "a44", "a4 15", "a4 +150" and "h3", plus "a4" on a parameter measured in dB.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into the texts a host shows and typed texts back into values.
  * ParseValueText tries the most specific reading first: choice labels, then on/off words, then
- * words that replace a number, and last a number with an optional unit. It compares against the
- * labels ChoiceLabel makes, so what is shown can be typed back. Numbers are clamped to the
- * parameter's range, while a text with an unknown remainder is refused.
+ * words that replace a number, then note names where the unit is Hz, and last a number with an
+ * optional unit. It compares against the labels ChoiceLabel makes, so what is shown can be typed
+ * back. Numbers and notes are clamped to the parameter's range, while a text with an unknown
+ * remainder is refused.
  */
 #include "plugin/ValueText.h"
 
@@ -19,6 +20,12 @@
 namespace chstrip {
 
 namespace {
+
+// Limits of a typed note. The octaves pass both ends of hearing (C-1 is 8.2 Hz, B10 31.6 kHz);
+// an offset beyond a semitone is better written as another note.
+constexpr int kMinOctave = -1;
+constexpr int kMaxOctave = 10;
+constexpr double kMaxCents = 100.0;
 
 // ASCII only: a host's 8-bit locale would fold or trim bytes of UTF-8 characters.
 std::string Lower(const std::string& s) {
@@ -69,6 +76,41 @@
     return false;
 }
 
+// Reads a whole lower-case note name as a frequency: "a4", "c#3", "eb 2", "a4 +15 ct".
+// Equal temperament with A4 = 440 Hz, so middle C is C4 and the octave number changes at C.
+bool ReadNote(const std::string& s, double* hz) {
+    // Semitones above C for the letters a to g.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty() || s[0] < 'a' || s[0] > 'g') return false;
+    int semitone = kSemitones[s[0] - 'a'];
+    size_t pos = 1;
+    // An octave has to follow, so a "b" in second place is always the flat sign: "bb3" is B flat.
+    if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) {
+        semitone += s[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+
+    const std::string tail = Trim(s.c_str() + pos);
+    int octave = 0;
+    const auto res = std::from_chars(tail.data(), tail.data() + tail.size(), octave);
+    if (res.ec != std::errc() || octave < kMinOctave || octave > kMaxOctave) return false;
+
+    double cents = 0.0;
+    const std::string offset = Trim(res.ptr);
+    if (!offset.empty()) {
+        // The sign is required, so "a4 15" is refused and not guessed at.
+        if (offset[0] != '+' && offset[0] != '-') return false;
+        const size_t used = ReadNumber(offset, &cents);
+        if (used == 0 || std::fabs(cents) > kMaxCents) return false;
+        if (!IsOneOf(Trim(offset.c_str() + used), {"", "ct", "cent", "cents"})) return false;
+    }
+
+    // Counted from C-1 = 0, which puts A4 at 69.
+    const double note = 12.0 * (octave + 1) + semitone + cents / 100.0;
+    *hz = 440.0 * std::exp2((note - 69.0) / 12.0);
+    return true;
+}
+
 }  // namespace
 
 int ChoiceLabel(int index, int value, char* buf, int size) {
@@ -163,6 +205,14 @@
             break;
     }
 
+    const std::string paramUnit = Lower(info.unit);
+    // A frequency can be given as a note. No number starts with a note's letter, so this takes
+    // nothing away from the number reading below.
+    if (paramUnit == "hz" && info.kind == kCont) {
+        double hz = 0.0;
+        if (ReadNote(s, &hz)) return *value = ClampToRange(index, hz), true;
+    }
+
     // A number, optionally framed by the unit the display text uses.
     std::string body = s;
     // Drops the fixed front of a ratio, so "1:4" is read as 4; the next test does the same for
@@ -176,7 +226,6 @@
     // What follows the number. A unit that suits the parameter is cleared below, and anything left
     // over fails the text, so "3 ms" is refused where the unit is Hz.
     std::string unit = Trim(body.c_str() + used);
-    const std::string paramUnit = Lower(info.unit);
 
     if (paramUnit == "hz") {
         // "1.2k" becomes 1200. Only the larger unit scales the number; the parameter's own is just
